When a result's columns lose part of their description, the log says little or nothing. The one warning about a failed catalog read does not name the database or the tables asked about, and it drops the error of the first session tried. Nothing is logged when the second session answers instead, when the catalog does not describe an ordinary table column it was asked about, when the driver's result handle has an unrecognised type, or when a declared SQLite type is not understood. Log these cases without flooding the log, and leave the descriptions themselves unchanged.

Describing a result is best effort. When some source of knowledge fails, the column simply comes out with less: no table, no width, no yes/no type. That is reasonable for the program, but whoever investigates a missing width or a checkbox shown as text has almost nothing to start from. The only message here is the `qWarning` in `read`, and it carries just the last error text.

In `read`, the catalog is first asked through `connection.catalogReader()`. If that fails and the reader is another session, `catalog` is replaced by a query on the result's own connection, and the reader's error goes with the old query. If the second attempt succeeds, nobody learns that the reader failed. If it fails too, only the second error is logged, although the first may be the more telling one, for instance when the own connection merely reports an aborted transaction. I want to take the reader's error text before `catalog` is reassigned, then log it either alone, when the own connection answered, or as part of the final warning.

The final warning should also say where and what was asked. `settings().location()` already exists for messages and gives a form like "PostgreSQL database suite on db1", so I use it rather than the connection fields. For the scope, `tables` is a condition with a placeholder for the oid column. When `replaced` is not empty, filling the placeholder with "oid" gives a short text such as "oid IN (16402)". When `replaced` is empty, the call is the read of the whole suite and its condition is probably a long subquery, so a fixed phrase reads better. The existing opening and server text stay at the front, so anyone searching the log for them still finds the line.

The quietest case is in `origins`. After a successful read, the loop writes `known.columns[{column.table, column.number}].seen.insert(column.signature)` for every column of the stale tables. If the catalog did not return a column, `operator[]` creates an empty entry and marks the signature as seen. Suppose a table with oid 16402 is made in a transaction that is still open, and a result of that transaction shows its column 2. A reader in another session cannot see the table, so its read succeeds with no rows. Under the present lines, column 2 gets an empty origin, and the same signature does not make the table stale the next time. Nothing is logged at any point.

With the new lines, the same input logs "The catalog of PostgreSQL database suite on db1 did not describe column 2 of table 16402", and the entry is then made as before. The check has to run before the marking loop, because afterwards every column is present in the hash. The marking also limits repetition: the column is reported again only when its table is asked again and the column is still missing. I leave the caching itself alone, since changing it would alter descriptions and the number of catalog reads, which is a separate decision.

Not every absent column is a loss. The catalog statement asks only for `a.attnum > 0`, so system columns such as `ctid`, which have negative numbers, and whole-row references are never returned. Reporting them would blame the catalog for something it was not asked, so the check skips numbers below one. A result may also select one column twice, so duplicates are removed from the list before it is logged.

`handleOf` returns `nullptr` when the handle's type name matches none of the expected names. If a Qt update renamed that type, every result would lose what is read from the handle, without a word. I report only a valid handle of another type. An invalid `QVariant` is what `QSqlResult::handle()` returns by default, and it may just mean that there is nothing to read, so I do not treat it as a fault.

On SQLite, `readDeclaredType` ends with the test for `BLOB` and `BYTEA`, and a declaration that matches no branch leaves `column.type` unset. A column declared `uuid` matches neither of those and, as far as I know, none of the earlier branches. Today that is silent; with the new lines, the log says that the declared column type uuid is not understood. The type itself stays unset.

These last two findings would recur with every result, so they need limiting. A small function with a mutex and a set of texts answers whether a finding is new in this process. The mutex matters because connections belong to threads, so two threads may describe results at once. Comparing the upper-cased declaration means that `uuid` and `UUID` are reported once between them. The catalog warnings do not go through this function, because each of them describes a separate read and its error may differ.

A test should pin down that describing a SQLite column declared `uuid` twice logs one warning and still gives an unknown type. On PostgreSQL, a table made in an open transaction, with an older idle connection serving as the reader, should give the missing-column warning, while selecting `ctid` from a committed table should give none. Since descriptions do not change, existing expectations about types, widths and origins should hold.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Whether the finding is new in this process. What would be found again with every result is
+// logged the first time only.
+bool isNewFinding(const QString &finding)
+{
+    static QMutex mutex;
+    static QSet<QString> findings;
+    QMutexLocker locker(&mutex);
+    if (findings.contains(finding))
+        return false;
+    findings.insert(finding);
+    return true;
+}
+
 template<typename Handle>
 Handle *handleOf(const QSqlQuery &query, std::initializer_list<const char *> typeNames)
 {
@@ -27,6 +40,11 @@
     for (const char *name : typeNames) {
         if (handle.isValid() && qstrcmp(handle.typeName(), name) == 0)
             return *static_cast<Handle *const *>(handle.constData());
+    }
+    // A valid handle of another type: the driver names its type differently than expected here.
+    if (handle.isValid() && isNewFinding(QStringLiteral("handle ") + QString::fromLatin1(handle.typeName()))) {
+        qWarning("The result handle is of the unrecognised type %s (expected %s); columns are described without it",
+                 handle.typeName(), *typeNames.begin());
     }
     return nullptr;
 }
@@ -78,6 +96,9 @@
         column.type = QMetaType::fromType<QDateTime>();
     } else if (d.contains(u"BLOB") || d.contains(u"BYTEA")) {
         column.type = QMetaType::fromType<QByteArray>();
+    } else if (isNewFinding(QStringLiteral("declared ") + d)) {
+        qWarning("The declared column type %s is not understood; its columns are described without a type",
+                 qPrintable(declared));
     }
 }
 
@@ -151,6 +172,20 @@
                 stale.insert(column.table);
         }
         if (!stale.isEmpty() && read(tablesIn(stale), stale, connection, known.columns)) {
+            // A column the catalog did not describe (its table may be made in a transaction the
+            // reading session does not see) is marked as seen below like the others, so it is
+            // told here. Numbers below one (system columns, whole rows) are not asked for.
+            QStringList missing;
+            for (const Column &column : columns) {
+                if (stale.contains(column.table) && column.number > 0
+                    && !known.columns.contains({column.table, column.number}))
+                    missing << QStringLiteral("column %1 of table %2").arg(column.number).arg(column.table);
+            }
+            missing.removeDuplicates();
+            if (!missing.isEmpty()) {
+                qWarning("The catalog of %s did not describe %s", qPrintable(connection.settings().location()),
+                         qPrintable(missing.join(QStringLiteral(", "))));
+            }
             for (const Column &column : columns) {
                 if (stale.contains(column.table))
                     known.columns[{column.table, column.number}].seen.insert(column.signature);
@@ -218,12 +253,23 @@
         SqlConnection &reader = connection.catalogReader();
         QSqlQuery catalog(reader.database());
         bool asked = catalog.exec(sql);
+        QString readerError;
         if (!asked && &reader != &connection) {
+            readerError = catalog.lastError().text();
             catalog = QSqlQuery(connection.database());
             asked = catalog.exec(sql);
+            if (asked) {
+                qWarning("The catalog reader of %s failed, the result's own connection answered instead: %s",
+                         qPrintable(connection.settings().location()), qPrintable(readerError));
+            }
         }
         if (!asked) {
-            qWarning("The columns of the result were not described: %s", qPrintable(catalog.lastError().text()));
+            QString details = connection.settings().location() + QStringLiteral(", asked about ")
+                + (replaced.isEmpty() ? QStringLiteral("the suite's tables") : tables.arg(QStringLiteral("oid")));
+            if (!readerError.isEmpty())
+                details += QStringLiteral("; the catalog reader failed first: ") + readerError;
+            qWarning("The columns of the result were not described: %s (%s)", qPrintable(catalog.lastError().text()),
+                     qPrintable(details));
             return false;
         }
         for (auto entry = known.begin(); entry != known.end();)
